The NDI output only passes on sound that arrives as planar 32-bit float. A block that is interleaved, or that holds 16-bit integer, 32-bit integer or 64-bit float samples, is discarded without an error, so receivers get the picture in silence and the operator has no hint why. Please let the output accept sound in those sample formats too, interleaved or planar, and send it at the correct level with its channels in the right order. Planar float sound must reach receivers exactly as it does now, and null or empty blocks should still be ignored.

The gap sits in the first condition of `appendAudio`. Besides a null buffer, zero channels and zero frames, it also returns when `hasFloatChannels()` is false. In `PCMBuffer` that answer is true only for planar `float32`, so the condition rejects interleaved float as well as the integer and double formats. The function returns `void` and the early return neither sets an error nor emits anything, so the caller cannot tell a refused block from one that was sent.

The restriction does not come from the sender. `palomirndi_sender_send_audio` wants planar floats, one channel after another, and `appendAudio` already builds such a block itself because it has to copy the samples before handing them to the main thread. The copy merely assumes that its source has the same shape as its destination: it calls `floatChannel(c)` and uses `std::copy_n`. If the copy can read the other shapes, the code after it can stay as it is.

`PCMBuffer` describes enough to do that. It has four formats, `float32`, `int16`, `int32` and `float64`, and for each one it says whether the samples are interleaved. It also offers `plane()` for the raw bytes and `bytesPerFrame()` for the distance from one frame to the next within one plane. That distance already covers the layout, since it spans all the channels of an interleaved buffer and a single sample of a planar one.

So I move the copy into a helper, `planarSamples`, which returns the vector of floats for any of these buffers. A template, `copyChannels`, walks the channels for a given sample type. For an interleaved buffer, channel `c` starts `c` samples into plane 0, and for a planar one it starts at the beginning of plane `c`. From there both cases advance by `bytesPerFrame()`, so one loop serves both layouts.

Levels need a decision for the integers. I divide by the magnitude of the lowest value, 32768 for `int16` and 2147483648 for `int32`. The lowest integer then becomes exactly -1, zero stays zero, and positive and negative values share one scale. Dividing by the highest positive value instead would push the lowest integer slightly past -1.

For `int32` the division happens in `double`, because a `float` cannot hold every 32-bit integer. That way there is only one rounding, at the conversion of the result. The highest `int32` value rounds to 1.0f, which is still within full scale. The highest `int16` value becomes 32767/32768, just under 1.

Floating-point samples are not clipped. Planar float sound goes out with whatever values it holds today, and interleaved float or double sound with a peak above 1 should behave the same way rather than follow a rule of its own. A double is narrowed to `float` and nothing else happens to it.

As an example, take a stereo, interleaved `int16` buffer of two frames holding 16384, -32768, 0, 8192. Under the present lines `hasFloatChannels()` is false, so `appendAudio` returns and nothing is posted to the main thread. Under the new lines the left channel reads 16384 and 0, the right one -32768 and 8192, and the vector becomes 0.5, 0, -1, 0.25. The sender gets that with two channels and two frames, which is the layout its planar argument asks for.

A planar float buffer with two channels of 480 frames gives the same result before and after. It takes the `hasFloatChannels()` branch in `planarSamples`, which keeps the `std::copy_n` per channel and places the second channel at index 480. I keep that branch although the template could handle the case too. It is the programme's own shape, a contiguous copy suits it best, and the samples visibly pass through no conversion.

The template reads each sample with `std::memcpy` instead of casting the byte pointer. `plane()` returns bytes, and a copy into a local `Sample` avoids any assumption about the alignment or the effective type of that storage. Compilers normally turn a fixed-size copy like this into a plain load, so I expect no cost worth worrying about.

I considered converting later, inside the function that runs on the send thread, to spare the calling thread the work. That would mean keeping the buffer itself until then. A `ConstPCMBufferRef` only stops this function from writing to the samples, and another holder could still refill the buffer in the meantime. Copying before the hand-over is what the function does today, so the conversion takes place in that same step. The calling thread now runs a loop over the samples for the newly accepted shapes, and the allocation is a single vector as before.

Asking callers to convert first is the other alternative. It would spread the same scaling and de-interleaving over each source that wants to feed the output, and a source that forgot would still be silent without any message. The output is the one place that knows what the sender needs, so the conversion belongs here. The signature of `appendAudio` does not change, and code that passes planar float has nothing to adapt.

What remains of the condition still matters. A null buffer must not be dereferenced, and a block without channels or frames has nothing to send. After the copy, the rate, the channel count and the frame count come from the same accessors, and the running state and the sender are still checked on the main thread when the sound arrives. The one comment that needs attention is the summary at the top, which says only that sound is copied first; it should say that the copy also brings the sound to planar floats.

A test should feed the stereo `int16` example and compare the samples that reach the sender, because it catches swapped channels and a wrong divisor at once. The same pattern in planar `int16` pins down the other layout. One block each of interleaved `float32`, `int32` and `float64` covers the remaining sample types, with the lowest `int32` value expected as exactly -1. It is also worth giving one buffer a frame length below its capacity, since the channels must be packed by length and not by capacity. Finally, a planar float block should still arrive with identical values.

@@ -1,8 +1,9 @@
 /*
  * Runs one NDI sender and feeds it from the main thread through a serial send thread. Starting
  * replaces any earlier sender, then publishes the outcome and begins polling for receivers.
- * Pictures are queued directly, up to a limit, while sound is copied first and takes a detour over
- * the main thread. Both end in the same post call, which gives them one order.
+ * Pictures are queued directly, up to a limit, while sound is copied first, from whatever sample
+ * format and layout it arrives in to planar floats, and takes a detour over the main thread. Both
+ * end in the same post call, which gives them one order.
  */
 #include "Engines/Program/NDIOutputEngine.h"
 
@@ -10,6 +11,9 @@
 #include "System/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace palomir {
@@ -20,6 +24,79 @@
 bool ndiOutputNameIsBlank(const std::string& name)
 {
     return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// One sample as the sender takes it: a 32-bit float with full scale at -1 and 1. Floating-point
+// samples beyond full scale are passed on, not clipped.
+float ndiSample(float sample)
+{
+    return sample;
+}
+
+float ndiSample(double sample)
+{
+    return static_cast<float>(sample);
+}
+
+// Integers are divided by the magnitude of their lowest value, so that one becomes exactly -1.
+float ndiSample(std::int16_t sample)
+{
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Divided as a double, which holds every 32-bit integer: only the result is rounded.
+float ndiSample(std::int32_t sample)
+{
+    return static_cast<float>(static_cast<double>(sample) / 2147483648.0);
+}
+
+// Converts a buffer of `Sample`s, interleaved or planar, to channels lying one after another.
+template <typename Sample>
+void copyChannels(const PCMBuffer& buffer, float* destination)
+{
+    const std::uint32_t frames = buffer.frameLength();
+    // From one frame to the next within a plane: all channels when interleaved, else one sample.
+    const std::size_t stride = buffer.bytesPerFrame();
+    for (int c = 0; c < buffer.channelCount(); ++c) {
+        const std::uint8_t* source =
+            buffer.isInterleaved() ? buffer.plane(0) + std::size_t(c) * sizeof(Sample) : buffer.plane(c);
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            // The planes are plain bytes, so a sample is copied out rather than read in place.
+            Sample sample;
+            std::memcpy(&sample, source + std::size_t(frame) * stride, sizeof(Sample));
+            *destination++ = ndiSample(sample);
+        }
+    }
+}
+
+// The buffer's sound as planar floats. Channels lie one after another: with two channels of 480
+// frames, the second starts at index 480.
+std::vector<float> planarSamples(const PCMBuffer& buffer)
+{
+    const int channels = buffer.channelCount();
+    const std::uint32_t frames = buffer.frameLength();
+    std::vector<float> samples(std::size_t(channels) * frames);
+    // The programme's own shape needs no conversion.
+    if (buffer.hasFloatChannels()) {
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(buffer.floatChannel(c), frames, samples.data() + std::size_t(c) * frames);
+        return samples;
+    }
+    switch (buffer.format()) {
+    case PCMFormat::float32:
+        copyChannels<float>(buffer, samples.data());
+        break;
+    case PCMFormat::int16:
+        copyChannels<std::int16_t>(buffer, samples.data());
+        break;
+    case PCMFormat::int32:
+        copyChannels<std::int32_t>(buffer, samples.data());
+        break;
+    case PCMFormat::float64:
+        copyChannels<double>(buffer, samples.data());
+        break;
+    }
+    return samples;
 }
 
 } // namespace
@@ -129,15 +206,12 @@
 
 void NDIOutputEngine::appendAudio(const ConstPCMBufferRef& buffer, const AudioTime&)
 {
-    if (!buffer || !buffer->hasFloatChannels() || buffer->channelCount() == 0 || buffer->frameLength() == 0)
+    if (!buffer || buffer->channelCount() == 0 || buffer->frameLength() == 0)
         return;
     const int channels = buffer->channelCount();
     const std::uint32_t frames = buffer->frameLength();
-    // Channels lie one after another: with two channels of 480 frames, the second starts at index
-    // 480.
-    auto samples = std::make_shared<std::vector<float>>(std::size_t(channels) * frames);
-    for (int c = 0; c < channels; ++c)
-        std::copy_n(buffer->floatChannel(c), frames, samples->data() + std::size_t(c) * frames);
+    // Converted here and not on the send thread: the buffer may be refilled once this call returns.
+    auto samples = std::make_shared<std::vector<float>>(planarSamples(*buffer));
     const auto rate = static_cast<std::int32_t>(buffer->sampleRate());
     // The running state and the sender belong to the main thread, so they are checked there, when
     // the sound arrives, not when it was copied.
